The `repositories` table lists the whole catalog, so in a large one it is hard to pick out, say, the USB drives. Let users pass `--type` with a repository type to list just the repositories of that type, with a clear message when none match.

`cmd_repositories` copies each row that `list_repositories_sorted` returns into `repos`, and the only choice the user has over the table is `--sort`. Sorting by name, files, size or last scan does not group drives by type, so finding the USB drives means reading the type column of the full list. The type is already a stored field of each row, and `repository-set` already accepts `--type` with a fixed set of choices, so the same option name and the same choices fit here.

I compare `repository.type` with the given value inside the loop, before the row is converted to JSON. Sorting the result differently or adding a query would also be possible, but the query function takes only a sort key, and skipping rows keeps the order it returns. Because the heading prints `repos.size()`, it then counts the rows that are really listed. The option belongs to the table, as `--sort` does. With `status` it is accepted and has no effect, which I state beside the option.

Two edge cases matter. `ParsedArgs::text` throws `LookupError` for a name that was never defined, and a caller that fills `ParsedArgs` by hand may not define `type`, so I ask `has` first and treat an undefined name as no filter. When a filter leaves nothing, "No repositories found." would suggest an empty catalog, so that case names the type instead. Without a filter the old text stays.

Take a catalog with two `USB_DRIVE` repositories and one `OTHER`. Today `repositories` prints "3 repository/repositories:", and `--type USB_DRIVE` is a usage error with exit code 2. With the option, the same command prints "2 repository/repositories:" and the two USB rows. If the catalog holds only the `OTHER` repository, it prints "No repositories of type USB Drive found." and returns 0. A test should pin down both results, the unfiltered table, and a direct call without `type` defined.

@@ -253,14 +253,24 @@
   if (catalog_missing(db_path, out)) return 0;
   db::Connection conn = open_catalog(db_path);
   std::vector<Row> repos;
+  // text() throws for a name that was never defined, so has() is asked first: options that were
+  // filled without the parser may lack "type", which then means no filter.
+  const auto type = options.has("type") ? options.text("type") : std::nullopt;
   // The parser already supplies a default for --sort; the fallback covers options that arrive
   // without one.
   for (const auto& repository :
        db::list_repositories_sorted(conn, options.text("sort").value_or(db::kRepoDefaultSort))) {
+    // Skipped before the rows are counted, so the heading gives the number really listed.
+    if (type && repository.type != *type) continue;
     repos.push_back(server::to_json(repository));
   }
   if (repos.empty()) {
-    out << "No repositories found.\n";
+    // With a filter the catalog may well hold other repositories, so the message names the type.
+    if (type) {
+      out << "No repositories of type " << terminal_text(format_repo_type(type)) << " found.\n";
+    } else {
+      out << "No repositories found.\n";
+    }
     return 0;
   }
   out << repos.size() << " repository/repositories:\n\n";
@@ -443,6 +453,11 @@
         .choices(sorted_texts(db::kRepoSortKeys))
         .default_value(std::string(db::kRepoDefaultSort))
         .help("Order of the table: files, last_scan, name or size (default: name).");
+    // Read by the table only, like --sort. The choices are those of repository-set --type.
+    p.add_option("--type")
+        .metavar("TYPE")
+        .choices(sorted_texts(RepositoryType::kAll))
+        .help("List only repositories of this type in the table.");
     p.add_flag("--detect").help("With 'status': detect which drives are connected first.");
   };
   return {
